When a merge of two or more files fails, the inputs are examined to find out which one is at fault and why. A Cancel pressed during that examination has no effect: on large files the user keeps waiting and then gets a failure report. Cancel should also apply to this examination, and the merge should then be reported as cancelled, with no input blamed.

MergeFailureOf merges a file with itself into a TDiscardStream, using a TOrvelPDF that it creates locally. Nothing sets a cancel flag on that engine, so once MergeFiles starts examining an input, the examination runs to its end. On a large file that is probably about as slow as a real merge step, and in the branch for the first two inputs it can happen twice. MergeFiles also never asks Progress again after an examination, so a late Cancel is simply lost.

Take five inputs where the engine returns 3 because Inputs[3] is damaged, and suppose the user cancels while that file is being examined. Today the result has Merged 3, FailedInput 3 and Why Unreadable, with Cancelled still false. With the change the examination can stop early, and the result has Cancelled true, Merged 0, FailedInput -1 and Why None. If nobody cancels, the same merge still gives Merged 3, FailedInput 3 and Unreadable.

Passing the flag to the examining engine is not enough by itself. An interrupted MergeTwoStreams does not return 1, so a perfectly good file would probably come back as Unreadable and be blamed. MergeFiles therefore has to check Progress->Cancelled() right after each examination, before it trusts the reason. I return a fresh result from a small helper, StoppedMerge, instead of resetting fields in two places, so no half-filled FailedInput or Why can leak out. If Cancel arrives just as an examination finishes, the merge also counts as cancelled. That is acceptable, because the merge has already failed and the user has asked to stop.

The public MergeFailureOf(File) is also used on its own, by CanBeMerged and by the tests, so its signature and answers must stay as they are. I move its body into a file-local overload that takes a cancel flag, and the public function calls that overload with nullptr. The overload sets engine.CancelFlag only when it is given a flag, so a direct call leaves the engine at its default. MergeFiles passes the flag its own engine holds, which should be the one from Progress when there is one; that assignment earlier in the function is worth checking. I also still have to check how promptly MergeTwoStreams reacts to CancelFlag. Even if it reacts late, the check after the first input at least prevents the second from being examined. The single-file branch only opens the file, so it needs no cancellation.

Tests should pin down that failing merges without a Cancel keep their Merged, FailedInput and Why, both with and without Progress, and that MergeFailureOf still tells an encrypted file from an unreadable one. The cancelled case needs a second thread that calls Cancel while a large failing input is being examined, and it should expect Cancelled true, Merged 0, FailedInput -1 and Why None. Its timing is delicate, because a Cancel that comes before the failure takes a different path, so the input has to be slow enough to examine.

@@ -64,9 +64,17 @@
   return Plan;
 }
 
-}  // namespace
-
-TMergeFailure MergeFailureOf(const std::u16string& File) {
+// The result of a merge that Cancel stopped while an input was examined: Merged is 0, and no input
+// and no reason are named.
+TMergeResult StoppedMerge() {
+  TMergeResult r;
+  r.Cancelled = true;
+  return r;
+}
+
+// The work of MergeFailureOf, which the engine may stop once CancelFlag is raised (nullptr: not
+// stoppable). An answer given after the flag was raised says nothing about File.
+TMergeFailure MergeFailureOf(const std::u16string& File, const std::atomic<bool>* CancelFlag) {
   try {
     // The file is opened twice because the merge reads two inputs. Both streams may read it at the
     // same time, while writing to it is denied.
@@ -74,6 +82,7 @@
     TOrvelPDFWideFileStream second(File, plat::fmOpenRead | plat::fmShareDenyWrite);
     TDiscardStream out;
     TOrvelPDF engine;
+    if (CancelFlag) engine.CancelFlag = CancelFlag;
     // MergeTwoStreams gives 1 on success.
     if (engine.MergeTwoStreams(first, second, out) == 1) return TMergeFailure::None;
     // The engine's reason is the one thing that tells an encrypted input from a damaged one.
@@ -83,6 +92,10 @@
     return TMergeFailure::Unreadable;
   }
 }
+
+}  // namespace
+
+TMergeFailure MergeFailureOf(const std::u16string& File) { return MergeFailureOf(File, nullptr); }
 
 TMergeResult MergeFiles(const std::vector<std::u16string>& Inputs, const std::u16string& Output,
                         TJobProgress* Progress) {
@@ -118,7 +131,9 @@
     // Merged is also the 0-based index of the input that failed: with 5 inputs and Merged 3,
     // Inputs[3], the fourth file, is examined.
     r.FailedInput = r.Merged;
-    r.Why = MergeFailureOf(Inputs[size_t(r.FailedInput)]);
+    r.Why = MergeFailureOf(Inputs[size_t(r.FailedInput)], engine.CancelFlag);
+    // A stopped examination must not blame the input.
+    if (Progress && Progress->Cancelled()) return StoppedMerge();
     // Readable on its own: its pages did not join those before it.
     if (r.Why == TMergeFailure::None) r.Why = TMergeFailure::NotJoined;
     return r;
@@ -138,11 +153,14 @@
   // Reached when the engine gave less than 2 for two or more inputs. The first two inputs are
   // tried in order, and the first one that fails on its own is named. When both pass, FailedInput
   // stays -1 and Why ends as None, which means the output is what failed.
-  for (int32_t i = 0; i < std::min<int32_t>(2, count); ++i)
-    if ((r.Why = MergeFailureOf(Inputs[size_t(i)])) != TMergeFailure::None) {
+  for (int32_t i = 0; i < std::min<int32_t>(2, count); ++i) {
+    r.Why = MergeFailureOf(Inputs[size_t(i)], engine.CancelFlag);
+    if (Progress && Progress->Cancelled()) return StoppedMerge();
+    if (r.Why != TMergeFailure::None) {
       r.FailedInput = i;
       break;
     }
+  }
   return r;
 }
 
